A pattern delete is sent to the Redis server, but whether it makes an older write pointless is decided here by `fnmatch`, whose rules differ from Redis's glob rules. With the pattern `user:[!a]*`, a refused write of `user:bob` counts as deleted and is forgotten, although Redis does not delete that record, so the update is lost. Keys that contain a NUL byte are also compared only up to that byte. A pattern delete should supersede an older write when Redis's glob rules match its whole key. Ordinary patterns with `*` and `?` should keep working, including across `/`.

`supersedes()` decides whether an older write is pointless because of a newer one. For `kSet` and `kErase` it compares `db` and `key`, which is exact. For `kEraseMatching` it passes both keys to `fnmatch` with flags 0 and treats a result of 0 as a match. That answer has to agree with what the server deletes, because a superseded write is not sent again.

The two sets of rules overlap but are not the same. In `fnmatch` a set that starts with `!` is negated, while Redis negates with `^` and takes `!` as an ordinary member. Redis also accepts a range with its ends reversed, lets a set without a closing bracket run to the end of the pattern, and takes a backslash at the very end literally. The present comment calls the key an `fnmatch` pattern, but the write goes to a Redis server, which has no such matcher. The store probably passes the pattern through unchanged; that still has to be checked where the command is built.

A second cause is independent of the dialect. `c_str()` hands `fnmatch` a C string, so both the pattern and the key end at their first NUL byte. Redis keys are binary-safe, and `std::string` carries such bytes without trouble. In addition, `fnmatch` follows the process locale, so `?` may stand for a multibyte character there, while Redis counts bytes.

Take the pattern `user:[!a]*` and a refused `kSet` for `user:bob` in the same database. Today the set means anything but `a`, so `b` fits, the star takes `ob`, and `supersedes()` returns true. Under Redis's rules the set holds `!` and `a`, so `b` does not fit and the server leaves the record alone. The new matcher finds neither member equal to `b`, has no earlier star to go back to, and returns false, so the pattern delete no longer supersedes the write.

Now take the pattern `a` and a three-byte key made of `a`, a NUL and `b`. Today both arguments look like `a` to `fnmatch`, which reports a match for a different record. With the lengths taken from the strings, the pattern is used up after the first byte while two bytes of the key remain, so the result is false. The opposite error matters as well: when the local answer is no but the server says yes, a refused set could be sent again after the delete and bring the record back.

I considered keeping `fnmatch` and translating the pattern first, for example by escaping a leading `!`. That would need a parser for sets anyway, and it would fix neither the NUL bytes nor the locale. Asking the server is no option either, because `supersedes()` has to answer at once from the two writes it is given. A small matcher in the anonymous namespace is the more direct choice, and it needs nothing from the header.

I split it into three functions. `in_set()` reads one bracketed set, `matches_one()` handles every pattern element that takes exactly one byte, and `matches()` walks the key and deals with `*`. For a star it remembers where the pattern continues and which key byte to retry from; on a mismatch it lets the star take one more byte. Going back to the latest star is enough, since every other element takes exactly one byte. This avoids recursion, and the work is bounded by roughly the product of the two lengths, even for a pattern with many stars.

The ends of the strings need care. When the key is used up, the rest of the pattern may only be stars, so `a*` still matches `a`, while an escaped star left over does not count. An escape or a range is recognised only if its remaining bytes exist, which keeps each index within the pattern. Range ends are compared as unsigned bytes, so the result does not depend on the signedness of `char` here. A range from ASCII into the high bytes may still be ordered differently by some server builds, and I accept that corner.

Plain patterns give the same answer as before. `*` and `?` match a slash like any other byte, as they do now with flags 0, and the `db` comparison stays in front of the match. On glibc `[^a]` is already a negation, so patterns written for Redis with that form keep their meaning. With `fnmatch` gone from this code its include has no purpose, and the comment in the `kEraseMatching` case has to name Redis's rules instead.

A test should refuse a `kSet` while a later `kEraseMatching` is pending and check what `keep_refused()` returns. `user:[!a]*` must leave `user:bob` kept, and `user:[^a]*` must drop it. Further cases worth pinning down are a key with a NUL byte, a reversed range such as `[c-a]`, an escaped star, a star that has to be retried as in `*ab` against `aab`, and a slash under `*`. Running the same pairs against a real server would confirm the dialect.

@@ -2,11 +2,10 @@
  * Keeps unconfirmed writes in a map keyed by a number that grows with each add(), together with
  * their total size in bytes and the set of refused numbers waiting to be sent again. add() drops
  * refused writes that the new one makes pointless; keep_refused() keeps only record sets and
- * deletes that no later write supersedes.
+ * deletes that no later write supersedes. Patterns are matched by the glob rules of the Redis
+ * server, so that both sides agree on which records a pattern deletes.
  */
 #include "platform/driver/linux/redis_writes.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +21,70 @@
     return sizeof write + write.key.size() + write.notice.size();
 }
 
+// Whether the set that opens at pattern[at] has the character. Moves `at` past the set, which
+// extends to the end of the pattern if no bracket closes it.
+bool in_set(const std::string& pattern, size_t& at, char character) {
+    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    ++at;
+    const bool negated = at < pattern.size() && pattern[at] == '^';
+    if (negated) {
+        ++at;
+    }
+    bool found = false;
+    for (; at < pattern.size() && pattern[at] != ']'; ++at) {
+        if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+            found = pattern[++at] == character || found;
+        } else if (at + 2 < pattern.size() && pattern[at + 1] == '-') {
+            // The ends of a range may come in either order.
+            const auto ends = std::minmax({byte(pattern[at]), byte(pattern[at + 2])});
+            found = found || (ends.first <= byte(character) && byte(character) <= ends.second);
+            at += 2;
+        } else {
+            found = found || pattern[at] == character;
+        }
+    }
+    if (at < pattern.size()) {
+        ++at;
+    }
+    return found != negated;
+}
+
+// Matches the character against the element at pattern[at], which is not a `*`, and moves `at` on.
+bool matches_one(const std::string& pattern, size_t& at, char character) {
+    if (pattern[at] == '[') {
+        return in_set(pattern, at, character);
+    }
+    if (pattern[at] == '?') {
+        ++at;
+        return true;
+    }
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return pattern[at++] == character;
+}
+
+// Compares bytes, whatever the locale; either string may contain NUL.
+bool matches(const std::string& pattern, const std::string& key) {
+    size_t at = 0;
+    size_t after_star = std::string::npos;  // in the pattern, for the last `*` so far
+    size_t retry = 0;                       // where the key goes on after that `*`
+    for (size_t next = 0; next < key.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            after_star = ++at;
+            retry = next;
+        } else if (at < pattern.size() && matches_one(pattern, at, key[next])) {
+            ++next;
+        } else if (after_star != std::string::npos) {
+            at = after_star;
+            next = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
 // Whether the older write is pointless because of the newer one.
 bool supersedes(const RedisWrite& newer, const RedisWrite& older) {
     switch (newer.kind) {
@@ -29,8 +92,8 @@
         case Kind::kErase:
             return newer.db == older.db && newer.key == older.key;
         case Kind::kEraseMatching:
-            // The newer key is an fnmatch pattern; with flags 0 a `*` also matches across '/'.
-            return newer.db == older.db && fnmatch(newer.key.c_str(), older.key.c_str(), 0) == 0;
+            // The newer key is a Redis glob pattern; a `*` also matches across '/'.
+            return newer.db == older.db && matches(newer.key, older.key);
         case Kind::kSetMissing:
         case Kind::kPublish:
             break;
